The instance lock tests claim and query a program's own lock, but never a lock file of the caller's choosing, although `claim_lock` and `lock_holder` exist for tools that keep their own. A mistake there would go unnoticed. Please cover that case: such a lock is independent of the program's lock, an old file with mode 0644 is made again as 0600, a refused claim names the holder under the name the caller gave, and the lock is free once its holder ends. Also check that a daemonising fork renames the holder in both files when both locks are held.

The helpers that start other processes are tied to one lock. `holder()` takes no argument and its child calls `claim_instance(kName)`, and `claim_elsewhere()` does the same. Any test built on them can only exercise the lock file that belongs to `kName`. The platform header also declares `claim_lock`, which takes a path and a name, and `lock_holder`, which takes a path. It promises that such a file is made, judged and made again by the same rules. That promise deserves a test of its own.

I want the two helpers to accept an optional path instead of writing a second pair beside them. The pipe handling, the single-letter result and the "letter plus holder" text are the same for both kinds of lock, so copies would only drift apart. A small function picks `claim_instance(kName)` for an empty path and `claim_lock(path, kName)` otherwise. With an empty default, `holder()` and `claim_elsewhere()` called without arguments still make the same claim as today. The lambdas now capture the path by reference. That is safe because the work runs inside the `Other` constructor, in a forked child that has its own copy of the memory.

The new test starts from a file at `/work/run/lock` under the temporary root, with mode 0644 and the text `999999999`, which the existing tests treat as a process that does not exist. Writing the file also creates its directories, so I don't have to rely on `claim_lock` creating a missing parent. One process then holds the program's lock and a second holds the chosen file, both under the name `zagtestd`. If the lock were identified by name and not by file, the second `holder` call would not report `h`. The file must then have mode 0600 and contain the new holder's pid, which pins down the rule that a file others may read is made again.

Take a tool process with pid 4242. Under the present helpers there is no way to ask for its lock, since `holder()` accepts no path. With the path argument, its file reads `4242` and a line end, and `lock_holder(path)` returns 4242, while `instance_holder(kName)` still returns the other process. A claim from the test process with the name `zagtool` must come back as `running` with the message `zagtool is already running (pid 4242)`. I use a different name for that claim on purpose, because it shows that the wording follows the caller's name while the lock follows the path.

Release matters as well. After the tool ends, `lock_holder(path)` must be 0 and `claim_elsewhere(path)` must give `h0`, meaning held with no other holder named. The program's lock must still name its own process at that point, so that ending one holder is shown not to disturb the other lock.

The fork test has a related gap. It claims one lock before forking, yet `instance_forked()` is documented as naming the surviving process in the files of all the locks it inherited. An implementation that rewrote only one file would pass today. I make the starter claim a second lock at a chosen path before it forks, and it exits with status 2 if either claim is not held.

Suppose the starter is pid 5000 and the daemon is pid 5001. Today the test checks that `zagtestd.pid` reads `5001`, and nothing looks at a second file. With both locks claimed, the second file must also read `5001`, and `lock_holder` on its path must return 5001. A stale `5000` there would fail the text check. The child reports only after `instance_forked()` returns, so these checks do not race with the rewrite.

I leave refusals of untrusted files at a chosen path out of this work. The header says that the same judgement applies, so the path handling, the separation of the two locks and the multi-lock fork are the more useful things to pin down first. The opening comment that lists what the tests cover should mention the chosen lock file too.

@@ -1,6 +1,7 @@
 // One instance per system root: the lock, who holds it, a holder that is
-// killed or forks, lock files the trust rule refuses, and other users, who
-// may neither hold the lock nor keep a start out.
+// killed or forks, a lock file of the caller's choosing, lock files the
+// trust rule refuses, and other users, who may neither hold the lock nor
+// keep a start out.
 #include "platform/instance.h"
 
 #include <fcntl.h>
@@ -98,17 +99,22 @@
   if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(3);
 }
 
-// A process that claims the lock and keeps it.
-std::unique_ptr<Other> holder() {
-  auto o = std::make_unique<Other>([](int fd) { report(fd, std::string(1, result_letter(claim_instance(kName)))); });
+// Claims the program's own lock, or the lock file `path` when one is given.
+InstanceClaim claim_at(const std::string& path) {
+  return path.empty() ? claim_instance(kName) : claim_lock(path, kName);
+}
+
+// A process that claims the lock (see claim_at) and keeps it.
+std::unique_ptr<Other> holder(const std::string& path = {}) {
+  auto o = std::make_unique<Other>([&](int fd) { report(fd, std::string(1, result_letter(claim_at(path)))); });
   EXPECT_EQ(o->next(1), "h");
   return o;
 }
 
 // A claim made by a process that then ends: its letter and the holder named.
-std::string claim_elsewhere() {
-  Other o([](int fd) {
-    const InstanceClaim c = claim_instance(kName);
+std::string claim_elsewhere(const std::string& path = {}) {
+  Other o([&](int fd) {
+    const InstanceClaim c = claim_at(path);
     report(fd, std::string(1, result_letter(c)) + std::to_string(c.holder) + "\n");
   });
   std::string out;
@@ -164,12 +170,41 @@
   EXPECT_EQ(claim_elsewhere(), "h0");
 }
 
+// A tool's own lock file is a lock apart from the program's, even under the
+// same name, and is made again and let go by the same rules.
+TEST(OneInstance, ALockFileOfTheCallersChoosingIsALockOfItsOwn) {
+  testing::TempRoot root;
+  const std::string path = root.path("/work/run/lock");
+  root.write_file("/work/run/lock", "999999999\n", 0644);  // no such process
+  auto program = holder();
+  auto tool = holder(path);
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(root.read_file("/work/run/lock"), std::to_string(tool->pid()) + "\n");
+  EXPECT_EQ(lock_holder(path), tool->pid());
+  EXPECT_EQ(instance_holder(kName), program->pid());
+
+  const InstanceClaim second = claim_lock(path, "zagtool");
+  EXPECT_EQ(second.result, InstanceClaim::running);
+  EXPECT_EQ(second.holder, tool->pid());
+  EXPECT_EQ(second.message, "zagtool is already running (pid " + std::to_string(tool->pid()) + ")");
+
+  tool->release();
+  EXPECT_EQ(lock_holder(path), 0);
+  EXPECT_EQ(claim_elsewhere(path), "h0");
+  EXPECT_EQ(instance_holder(kName), program->pid());
+}
+
 TEST(OneInstance, TheProcessThatGoesOnAfterADaemonisingForkHoldsIt) {
   testing::TempRoot root;
-  // Claims, forks; the parent ends at once (as a daemon's starter does) and
-  // the child names itself.
-  Other starter([](int fd) {
+  root.write_file("/work/run/.keep", "");
+  const std::string own = root.path("/work/run/lock");
+  // Claims two locks, forks; the parent ends at once (as a daemon's starter
+  // does) and the child names itself in both files.
+  Other starter([&](int fd) {
     if (claim_instance(kName).result != InstanceClaim::held) _exit(2);
+    if (claim_lock(own, "zagtool").result != InstanceClaim::held) _exit(2);
     if (fork() != 0) _exit(0);
     instance_forked();
     // Taken again by the process that holds it: held, the file unchanged.
@@ -182,6 +217,8 @@
   EXPECT_EQ(instance_holder(kName), daemon);
   EXPECT_EQ(claim_instance(kName).holder, daemon);
   EXPECT_EQ(root.read_file("/var/run/zagtestd.pid"), std::to_string(daemon) + "\n");
+  EXPECT_EQ(lock_holder(own), daemon);
+  EXPECT_EQ(root.read_file("/work/run/lock"), std::to_string(daemon) + "\n");
   starter.release();  // the daemon ends with its pipe
 }
 
